Waiting for a deadline's expiry works only once: after one wait has completed, any other wait on the same expired deadline hangs. Every wait for expiry should complete once the time has run out, whether it began before or after, so that no exchange stalls past its timeout.

When the time runs out, the watcher sets `expired_` and calls `expired_signal_.notify()` once. `wait_expired` does nothing but wait on that signal. A `Notifier` stores a single permit, and each completed wait takes it, so a lasting fact is announced through something that can be used up. `expired_` stays true, yet `wait_expired` never looks at it.

The request-response behaviour awaits `wait_expired` in an `||` beside other events, once with a budget change and once with a reply. If the other event wins while the expiry wait is also completing, the permit can be gone although the result was discarded. A later wait on the same deadline would then hang. The budget wait probably sits in a loop, which would make this reachable, but that still has to be checked.

Two cases need covering. A wait that begins after expiry can return as soon as `expired()` is true. Waits already parked at expiry need the permit passed along, so each one calls `notify` again after taking it. Handing the permit on would be enough by itself, but the flag check states the rule directly and skips a needless round through the notifier. The check alone would not do, because parked waits have already gone past it. There is no gap between the check and the wait: the watcher sets `expired_` before it notifies, so a wait that read false still finds the permit. I note that order beside the watcher's `notify`, since the check now relies on it.

Take a deadline that expires with two waits parked: today one completes and the other stays parked, whereas with the change both complete. If two waits run one after the other following expiry, today the second hangs, and with the change both return at once. A test on `VirtualClock` should pin down both cases, and also that a wait stays pending when `finish` comes before expiry, because then `expired_` is false and the watcher returns without notifying.

@@ -31,6 +31,8 @@
       d->expired_ = true;
       if (d->stream_) d->stream_->reset();
     }
+    // Comes after expired_ is set: wait_expired checks that first, so a wait that found it unset
+    // still gets this permit.
     d->expired_signal_.notify();
     if (on_expiry) co_await on_expiry();
   };
@@ -68,7 +70,13 @@
 
 asio::awaitable<void> Deadline::wait_expired() {
   auto self = shared_from_this();
+  // Expiry is final, so a wait that begins after it needs no signal.
+  if (self->expired()) co_return;
   co_await self->expired_signal_.wait();
+  // The wait took the notifier's only permit. Others may have been parked beside this one, so the
+  // permit is handed on, and each of them does the same in turn. This also covers a wait whose
+  // result the caller drops because another event won.
+  self->expired_signal_.notify();
 }
 
 bool Deadline::expired() const {
